While the simulator runs, IsClientConnected() and ConnectionCount() announce a new host before the unit has handled it, and a lost host likewise. A test that waits on them can have its ClosePeer() forgotten or read a stale State(). The unit should be up to date before callers, or a host whose connection is closed, learn of the change.

Accept increments connections and sets connected before it takes the mutex, and only then calls output.Reset(true), clears closeNow and calls unit.OnConnect. CloseClient has the same order problem: it closes the socket and sets connected to false, and only afterwards locks and calls unit.OnDisconnect. Both flags are atomics that other threads read without the mutex, so a caller can see the new value and take the mutex before the socket thread does. The driver tests do wait on IsClientConnected() and call ClosePeer() and InjectStop(), so this window matters to them.

Take a test that sees connected become true and calls ClosePeer() at once. Today closeNow can become true first, and Accept then resets it to false, so the host stays connected. With the flags set after OnConnect, still under the mutex, ClosePeer() has to wait for Accept to release it, and closeNow stays true for the socket loop to act on. On the other side, suppose a host streaming in Acquisition::Lines goes away. Today a caller that sees connected as false can still read Lines from State(), because OnDisconnect has not run. In the new order OnDisconnect, which stops streaming, comes before connected turns false.

I could make the two getters lock the mutex, but that alone would not help, because the flags would still change before the unit does. Reordering removes the cause and keeps the getters free of locking. In CloseClient I also move CloseFd after the unit's update, so a host that reads the end of its connection after ClosePeer() finds the unit already disconnected. The lock gets its own scope there, so the socket is still closed without holding the mutex. The flag still follows the close, as it does now.

clientFd is still assigned before the lock in Accept, and connections still goes up before connected is set. A test should wait for IsClientConnected(), call ClosePeer() immediately and expect the connection to end. Another should start streaming, close the host, wait for the flag to turn false and expect State() to report Acquisition::Idle. Both need many repetitions, since the race window is short.

@@ -135,22 +135,28 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   clientFd = fd;
   input.clear();
-  ++connections;
-  connected = true;
   std::lock_guard lock(mutex);
   output.Reset(true);
   closeNow = false;
   unit.OnConnect(Clock::now());
+  // Told last: what a caller that waited for the host asks of the unit next
+  // must not be undone by the lines above.
+  ++connections;
+  connected = true;
 }
 
 void EcuSimulator::Impl::CloseClient() {
+  input.clear();
+  {
+    std::lock_guard lock(mutex);
+    output.Reset(false);
+    closeNow = false;
+    unit.OnDisconnect();
+  }
+  // Told last: whoever sees the connection end, the host or a caller, finds
+  // the unit disconnected already.
   CloseFd(clientFd);
-  input.clear();
   connected = false;
-  std::lock_guard lock(mutex);
-  output.Reset(false);
-  closeNow = false;
-  unit.OnDisconnect();
 }
 
 // Reads until nothing is left, so that a host's last request and its close
